When a job is merged into one that already holds several composite pages of the same content, the equal source pages all end up on one of them and the others get none. This happens when a source job with two equal composite pages is merged a second time. Equal source pages should map to different equal pages of this job, in page order, and a page that another source page matches by key should be passed over while a free one remains. When there are more equal source pages than equal pages here, the surplus should still share the last one, without new pages being created.

`CopyCompositePagesFrom` maps each source composite page in three steps. It tries a page of this job with the same key, then a page with the same fingerprint, and finally creates a new page. The result goes into `data.queueType5`. The weakness is in the second step, where the index is a `std::map<CString, CString>` from fingerprint to one page id. The loop that fills it assigns with `byFingerprint[...] = page`, so when this job holds several pages of the same content, the last one overwrites the earlier ones.

The existing comment shows how a job comes to hold such pages: pages made by the copy stay out of the index, so two equal source pages give two pages. That is right for the first merge. On a second merge both pages are in this job from the start, they share one fingerprint, and the index remembers only the later one.

Take source pages A and B with equal content and no keys, which the first merge turned into pages 1 and 2. On the second merge the index first holds 1 for that fingerprint and then 2. A finds 2 and B finds 2, so `queueType5` sends both to page 2 and nothing points at page 1. With the new lookup, A takes page 1 and B takes page 2, which is the same mapping the first merge made.

This matters beyond the map itself. The merge of print queues translates the ids of composite pages as well, so entries for A and B would probably both end up on page 2. The contents are equal, so nothing is visibly wrong on paper, but the two pages are no longer kept apart.

The index therefore has to keep every page of a given content, in the order `GetCompositePages` lists them, and hand them out one at a time. I put this in a small class, `PagesByContent`, in the file's unnamed namespace. For each fingerprint it holds the free pages, a position of the next one to hand out, and the last page of that content. `Next` answers the next free page and moves the position on, or answers an empty id when this job had no page of that content.

There is a choice to make when the equal source pages outnumber the equal pages here. Creating a page for each surplus one would look symmetrical, but the declared behaviour is that a source page maps to a page whose content had the same fingerprint before the copy, and a new page is made only when there is none. Today, one page here and two equal source pages means both map to that one page. I keep that: once the free pages are used up, `Next` answers `last`, which is the page the present index would give. With a third equal source page C in the example above, C shares page 2 with B.

Keys need care as well. Suppose this job has equal pages 1 and 2 and page 2 has the key K, while the source lists A without a key and then B with the key K. Today A goes to page 2 by fingerprint and B goes to page 2 by key. Handing out pages in order already helps in this case, but if page 1 is the one with the key, A would take page 1 and B would then land on it too, leaving page 2 unused. A single walk cannot avoid this, because it does not yet know which pages later source pages will match by key.

So I split the walk in two. The first pass settles every source page that `FindCompositePageByKey` matches and collects the targets in `named`; the remaining source pages go into `others` in their order. The second pass builds `PagesByContent` with `named`, which keeps those pages out of the free list, and then handles `others`. In both arrangements of the key, B gets the page with the key K and A gets the other one. A page in `named` still counts as `last`, so a source page whose only equal page here is already matched by key shares that page, as it does now, and no new page is made.

The split does not change which pages are created or in what order. A source page matched by key never creates anything, and the others are visited in the source's order. The first pass only looks up keys and fills maps, so the index built after it still describes this job as it was before any page was made, and the comment about pages made by this copy stays true. The cost also stays about the same: each page of this job is read and fingerprinted once, as before.

One result changes even without duplicates in the source. A single source page that matches several equal pages here now gets the first free one, where it used to get the last. The content is the same either way, and starting from the first page is what makes a repeated merge reproduce the first mapping, so I accept this and do not hand pages out from the end. The check against `named` assumes that `FindCompositePageByKey` and `GetCompositePages` spell a page's id the same way, which is probably so but should be confirmed. If they differed, the page would merely count as free.

The key lookup moves into a helper, `pageOfSameKey`, with the same expression as now: an empty key never reaches `FindCompositePageByKey`. The standard headers for `std::map`, `std::set` and `std::vector` are now named directly, because the new class depends on all three containers. The signature of `CopyCompositePagesFrom` stays as it is, so the document merge that calls it needs no change.

A test should merge a source with two equal pages twice and check that the second run creates no page and that `queueType5` holds two different targets, in page order. A second case should give the earlier of two equal pages here the key of the second source page and expect the source page without a key on the other one. A third should have one equal page here and two in the source, and expect both to share it with the page count unchanged. The first merge into a job without equal pages should still create two pages.

@@ -5,6 +5,10 @@
 
 #include "document/merge/mergetranslation.h"
 #include "model/packs/sheet.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,14 @@
     composite.Items = job.GetCompositeObjects(pageId);
     composite.Versions = job.GetCompositePage(pageId);
     return composite;
+}
+
+// The composite page of `job` with the key of the source page; empty when the source page has no key
+// or no page of `job` has it.
+CString pageOfSameKey(CTheDocument &job, CTheDocument &source, const CString &sourcePageId)
+{
+    const CString key = source.GetCompositePageKey(sourcePageId);
+    return key.IsEmpty() ? CString() : job.FindCompositePageByKey(key);
 }
 
 // An item sheet of the store as one record.
@@ -47,6 +59,42 @@
     }
     return out;
 }
+
+// The composite pages a job has when this is made, by their content. Pages of equal content are
+// handed out one after the other, so that equal source pages come to different pages.
+class PagesByContent {
+public:
+    // The pages in `named` already stand for a source page by their key: they are not handed out
+    // while another page of their content is free.
+    PagesByContent(CTheDocument &job, const std::set<CString> &named)
+    {
+        for (const CString &page : job.GetCompositePages()) {
+            Pages &pages = m_pages[compositeOf(job, page).Fingerprint()];
+            if (!named.count(page))
+                pages.free.push_back(page);
+            pages.last = page;
+        }
+    }
+
+    // The next free page of that content in the job's order; once none is free the last page of
+    // that content, which is then shared; empty when the job had no page of it.
+    CString Next(const CString &fingerprint)
+    {
+        const auto found = m_pages.find(fingerprint);
+        if (found == m_pages.end())
+            return CString();
+        Pages &pages = found->second;
+        return pages.next < pages.free.size() ? pages.free[pages.next++] : pages.last;
+    }
+
+private:
+    struct Pages {
+        std::vector<CString> free;
+        size_t next = 0; // the place in `free` of the page to hand out next
+        CString last;    // free or not
+    };
+    std::map<CString, Pages> m_pages;
+};
 
 } // namespace
 
@@ -91,22 +139,29 @@
 void CopyCompositePagesFrom(CTheDocument &document, CTheDocument &source, MergeData &data)
 {
     CTheDocument &to = document;
+    // The keys are settled first, wherever their pages stand in the source: a page found by its key
+    // is then known before an equal source page looks for one by content.
+    std::set<CString> named;
+    std::vector<CString> others;
+    for (const CString &page : source.GetCompositePages()) {
+        const CString target = pageOfSameKey(to, source, page);
+        if (target.IsEmpty()) {
+            others.push_back(page);
+            continue;
+        }
+        named.insert(target);
+        data.queueType5.insert_or_assign(page, target);
+    }
+
     // Pages made by this copy stay out of the index: two equal source pages give two pages.
-    std::map<CString, CString> byFingerprint;
-    for (const CString &page : to.GetCompositePages())
-        byFingerprint[compositeOf(to, page).Fingerprint()] = page;
-
-    for (const CString &page : source.GetCompositePages()) {
-        const CString key = source.GetCompositePageKey(page);
-        CString target = key.IsEmpty() ? CString() : to.FindCompositePageByKey(key);
-        if (target.IsEmpty()) {
-            CComposite composite = compositeOf(source, page);
-            composite.Items = TranslatedItemsSet(composite.Items, data);
-            const auto found = byFingerprint.find(composite.Fingerprint());
-            target = found != byFingerprint.end() ? found->second
-                                                  : to.CreateCompositePage({composite.Description, composite.SubType},
-                                                                           composite.Items, composite.Versions);
-        }
+    PagesByContent existing(to, named);
+    for (const CString &page : others) {
+        CComposite composite = compositeOf(source, page);
+        composite.Items = TranslatedItemsSet(composite.Items, data);
+        CString target = existing.Next(composite.Fingerprint());
+        if (target.IsEmpty())
+            target = to.CreateCompositePage({composite.Description, composite.SubType}, composite.Items,
+                                            composite.Versions);
         data.queueType5[page] = target;
     }
 }
